The rotation setter cases cannot tell world rotation from local rotation, because the box's parent is never turned. A binding that mixed up SetRotation and SetLocalRotation, or the two Euler setters, would still pass. The test should catch such a mix-up, as it does for positions.

The canvas that parents the box is moved to (10, 0, 0), so SetPosition and SetLocalPosition give different results. It keeps its default rotation, however, and under an unrotated parent the world rotation equals the local one. If SetEulerAngles wrote the local rotation by mistake, the case with 0, 0, 45 would still read a world rotation of 45 degrees about z and pass. The same holds for the SetRotation, SetLocalRotation and SetLocalEulerAngles rows.

I turn the canvas 90 degrees about z in the shared setup. A separate test with its own rotated parent would also work, but it would repeat the loop over both targets and both argument forms, and the existing rows already describe the wanted values. With the turned parent, a SetEulerAngles that wrote the local rotation would leave the box at world z 135. The quaternion dot product with the wanted value would then be about 0.707 instead of 1, so the check fails. The local setters are covered the other way round: one that wrote the world rotation would leave a local rotation that is off by the parent's turn.

The SetPosition row has to follow, because its local expectation assumes a parent that is only moved. World (11, 2, 3) less (10, 0, 0) is (1, 2, 3), and undoing the quarter turn gives local (2, -1, 3). A setter that wrote (11, 2, 3) as the local position would now put the box at world (8, 11, 3) and not at x 21, so that comment changes as well. This relies on SetPosition undoing the parent's rotation as well as its offset, which its world-space parameter implies.

I also pin the local result of SetEulerAngles: world 45 under a parent at 90 leaves -45 about z. All these turns share one axis, so the value does not depend on the order in which Euler angles are applied. The layout rows should not be affected, since anchors and sizes probably do not depend on the parent's rotation.

@@ -75,17 +75,22 @@
     {"SetLocalPosition", "1, 2, 3", "{x = 1, y = 2, z = 3}",
      [](GameObject& b) { ExpectNear(b.transform().localPosition(), {1, 2, 3}); }},
     {"SetPosition", "11, 2, 3", "{x = 11, y = 2, z = 3}",
-     [](GameObject& b) {  // the parent sits at (10, 0, 0)
+     [](GameObject& b) {  // the parent sits at (10, 0, 0), turned 90 degrees about z
          ExpectNear(b.transform().position(), {11, 2, 3});
-         // World x 11 less the parent's 10 leaves local x 1. A setter that wrote the local
-         // position by mistake would put the box at world x 21.
-         ExpectNear(b.transform().localPosition(), {1, 2, 3});
+         // Less the parent's position this is (1, 2, 3), and undoing its turn gives (2, -1, 3).
+         // A setter that wrote the local position by mistake would put the box at world
+         // (8, 11, 3).
+         ExpectNear(b.transform().localPosition(), {2, -1, 3});
      }},
     {"SetLocalScale", "2, 3, 4", "{x = 2, y = 3, z = 4}", [](GameObject& b) { ExpectNear(b.transform().localScale(), {2, 3, 4}); }},
     {"SetLocalEulerAngles", "0, 90, 0", "{x = 0, y = 90, z = 0}",
      [](GameObject& b) { ExpectSameRotation(b.transform().localRotation(), {0, 90, 0}); }},
     {"SetEulerAngles", "0, 0, 45", "{x = 0, y = 0, z = 45}",
-     [](GameObject& b) { ExpectSameRotation(b.transform().rotation(), {0, 0, 45}); }},
+     [](GameObject& b) {
+         ExpectSameRotation(b.transform().rotation(), {0, 0, 45});
+         // World 45 less the parent's 90 leaves a local turn of -45.
+         ExpectSameRotation(b.transform().localRotation(), {0, 0, -45});
+     }},
     {"SetRotation", "10, 20, 30", "{x = 10, y = 20, z = 30}",
      [](GameObject& b) { ExpectSameRotation(b.transform().rotation(), {10, 20, 30}); }},
     {"SetLocalRotation", "30, 0, 0", "{x = 30, y = 0, z = 0}",
@@ -110,9 +115,11 @@
 
 TEST_F(Extensions, SettersWorkOnObjectsAndComponentsInBothForms) {
     auto& canvas = GameObject::Create("Canvas");
-    // The parent is moved off the origin so that world and local positions differ; at the origin
-    // SetPosition and SetLocalPosition could not be told apart.
+    // The parent is moved off the origin and turned, so that world and local values differ for
+    // positions and rotations alike; otherwise SetPosition and SetLocalPosition, or SetRotation
+    // and SetLocalRotation, could not be told apart.
     canvas.transform().SetLocalPosition({10, 0, 0});
+    canvas.transform().SetLocalEulerAngles({0, 0, 90});
     for (const auto& c : kSetters) {
         // These strings are the names of the local variables in the chunk below: the object
         // itself, or its LuaTarget component.
